The made-up font families and the case rows in the font table tests are bare positional values such as `0x22, 400, false, 4, 0`. Most of these repeat an ordinary sans-serif TrueType family, so the one value a row is about is hard to find and easy to put in the wrong column. A test's families, and the inputs of the flags and LogFont rows, should say by name only what is special about them, while expected results stay written out in full. The data reaching the font table and the existing checks must stay as they are.

The `Family` struct describes one made-up family with six fields, and none of them has a default. Whenever a test spells a family as a bare list, it therefore writes the face, the pitch-and-family byte, the weight, the slant, the font type and the character set in that order. Most of these families are the same plain face with a different name, so `0x22, 400, false, 4, 0` recurs through the tests.

The cost shows when somebody reads a test. In the sorting test the whole point of the two "Beta" rows is that one is raster and the other TrueType, yet that difference is a 1 against a 4 in the fifth position. In the lookup test, Signs differs from Sans only in its last value, 2 instead of 0. A reader has to count columns and know the numeric codes before the comments make sense.

The positional form is also fragile. `weight` and `fontType` are both `int32_t`, while `pitchAndFamily` and `charSet` are both `uint8_t`, so swapping two values of the same type compiles without complaint. The test then checks something other than what it claims to check.

The remedy is to give `Family` default member initializers that describe the ordinary case: 0x22, weight 400, upright, `kFontTypeTrueType` and `kCharSetAnsi`. `face` keeps no default, because a family without a name makes no sense here. A plain family then becomes `{"Zeta"}`, and a special one uses designated initializers for the fields that set it apart. `Fill` already passes designated initializers to `FontTableAddFamily`, so this needs nothing new from the language version.

I considered small factory functions instead, one for a sans family, one for a roman one and so on. They would need a variant or a parameter for each combination that the tests use, such as roman italic or a fixed-pitch symbol face, and a call would again hide which field is set. Defaults on the struct cover these combinations with no further code, and the field names stay next to the values.

As a worked example, take the second "Beta" row, `{"Beta", 0x12, 400, false, 4, 0}`. It becomes `{.face = "Beta", .pitchAndFamily = 0x12}`. The weight is filled in as 400, the slant as false, the type as `kFontTypeTrueType`, which is 4, and the character set as `kCharSetAnsi`, which is 0. `FontTableAddFamily` receives the same six values, so the TrueType family still arrives second and still has 0x12 as the mark that tells it apart.

The raster rows work the same way. `{"alpha", 0x12, 400, false, 1, 0}` becomes a row that names `.pitchAndFamily = 0x12` and `.fontType = kFontTypeRaster`, and that constant is 1. The comment saying that a raster family never replaces now stands beside a row that actually says raster. The symbol faces in the lookup test likewise name `kCharSetSymbol` in place of a trailing 2.

The menu test does not go through `Fill`, because it generates 1500 names in a loop and writes the name into a buffer local to each iteration. It calls `FontTableAddFamily` directly and repeats the ordinary values once more. I split the step that adds one family out of `Fill` into `AddFamily`, which both places can call. `FontTableAddFamily` is still called inside the iteration, while the `face` buffer is alive, so the lifetime of the name does not change.

The flags test has the same problem with its own `Case` struct. Its inputs get the ordinary defaults, so `{0x22, 0, 300, false, kFontLight}` becomes `{.weight = 300, .flags = kFontLight}`. `FontFlagsOf` still receives 0x22, 0, 300 and false for that row. The expected `flags` field deliberately has no default, so each row states its result, including the two rows whose result is 0.

The LogFont test is the worst of the positional tables, with ten values in a row and inputs running straight into expectations. Only `weight`, `slant` and `underline` get a default of 0, which is what the rows for Serifa and for number 4 pass today. The font number, the size and the five expected values are always spelled out. I put the inputs on the first line of a row and the expectations on the second, so the boundary between them is visible.

The row for font number 0 shows why those defaults must not take over too much. It passes 1 for weight, slant and underline, because the comment above the table says that 0 and 1 both leave the attribute off. If I shortened that row to the defaults, it would still pass, but the explicit value 1 would no longer be tested. It therefore keeps all three fields, and it still expects a height of -1, a weight of 400 and the face "Arial".

There is one C++ detail to check, namely how `Fill({{"..."}})` behaves with a single family that has only a name. The parameter is a `std::vector<Family>`, and list initialization tries its `std::initializer_list<Family>` constructor first. That constructor is viable, since `{"..."}` initializes a `Family` as an aggregate, so the result is a vector holding one family. Default member initializers have not prevented aggregate initialization since C++14.

Designated initializers must follow the declaration order, and this order differs between the structs. `Family` has `charSet` last, whereas the flags `Case` has it straight after `pitchAndFamily`. A row written in the wrong order is probably a compile error or at least a warning, which is still better than a silently swapped positional value. The comment in the flags test that speaks of the first value also has to change, because the rows no longer have a fixed first value, so it now names `pitchAndFamily`.

No new test is needed, since the purpose is that the present ones check exactly what they check now. What has to hold is that each row expands to its former values, that the order of the families stays the same, because entry 0 depends on it, and that no assertion changes. I compare the rows one by one with that in mind.

@@ -21,14 +21,23 @@
 // one above the entry's index, and the helpers turn a wanted face and flags into a record, then a
 // number, then a face name. The table is shared by all tests here, so the fixture clears it after
 // each one, and the installed-font tests build it anew beforehand.
+
+// One made-up family. The defaults describe an ordinary text face (variable pitch, Swiss, regular,
+// upright, TrueType, the ANSI character set), so that a test names only the fields it is about.
 struct Family {
     const char* face;
-    uint8_t pitchAndFamily;
-    int32_t weight;
-    bool italic;
-    int32_t fontType;
-    uint8_t charSet;
+    uint8_t pitchAndFamily = 0x22;
+    int32_t weight = 400;
+    bool italic = false;
+    int32_t fontType = kFontTypeTrueType;
+    uint8_t charSet = kCharSetAnsi;
 };
+
+void AddFamily(const Family& f)
+{
+    FontTableAddFamily({.face = f.face, .charSet = f.charSet, .pitchAndFamily = f.pitchAndFamily,
+                        .weight = f.weight, .italic = f.italic, .fontType = f.fontType});
+}
 
 // Order in the list matters, because entry 0 depends on which family arrives first. The reset
 // drops the entries of an earlier call, so a test may call this in a loop.
@@ -36,8 +45,7 @@
 {
     FontTableReset(kCharSetAnsi, preferred, fallback);
     for (const Family& f : families)
-        FontTableAddFamily({.face = f.face, .charSet = f.charSet, .pitchAndFamily = f.pitchAndFamily,
-                            .weight = f.weight, .italic = f.italic, .fontType = f.fontType});
+        AddFamily(f);
 }
 
 // Includes entry 0, so the default face appears here twice: once in front and once in its sorted
@@ -86,12 +94,12 @@
 
 TEST_F(FontTableTest, FamiliesAreSortedByByteOrderAndKeptOnce)
 {
-    Fill({{"alpha", 0x22, 400, false, 4, 0},
-          {"Zeta", 0x22, 400, false, 4, 0},
-          {"Beta", 0x22, 400, false, 1, 0},
-          {"Beta", 0x12, 400, false, 4, 0},   // TrueType replaces the raster one
-          {"alpha", 0x12, 400, false, 1, 0},  // a raster one never replaces
-          {"Mid", 0x22, 400, false, 4, 0}});
+    Fill({{"alpha"},
+          {"Zeta"},
+          {.face = "Beta", .fontType = kFontTypeRaster},
+          {.face = "Beta", .pitchAndFamily = 0x12},  // TrueType replaces the raster one
+          {.face = "alpha", .pitchAndFamily = 0x12, .fontType = kFontTypeRaster},  // a raster one never replaces
+          {"Mid"}});
     std::vector<std::string> faces = Faces();
     // Six families with two repeated names leave four, plus entry 0. In byte order capitals come
     // before small letters, which puts "Zeta" ahead of "alpha".
@@ -115,11 +123,10 @@
     // Entry 0 follows arrival, not sorting: "Gamma" wins the first case although "Delta" sorts
     // before it. A fallback replaces the first family, and the preferred face replaces either.
     const Case cases[] = {
-        {{{"Gamma", 0x22, 400, false, 4, 0}, {"Delta", 0x22, 400, false, 4, 0}}, "Gamma"},
-        {{{"Gamma", 0x22, 400, false, 4, 0}, {"System", 0x22, 400, false, 4, 0}}, "System"},
-        {{{"Arial", 0x22, 400, false, 4, 0}, {"System", 0x22, 400, false, 4, 0}}, "Arial"},  // kept over System
-        {{{"System", 0x22, 400, false, 4, 0}, {"Arial", 0x22, 400, false, 4, 0}, {"Omega", 0x22, 400, false, 4, 0}},
-         "Arial"},
+        {{{"Gamma"}, {"Delta"}}, "Gamma"},
+        {{{"Gamma"}, {"System"}}, "System"},
+        {{{"Arial"}, {"System"}}, "Arial"},  // kept over System
+        {{{"System"}, {"Arial"}, {"Omega"}}, "Arial"},
     };
     for (const Case& c : cases) {
         Fill(c.families);
@@ -130,25 +137,24 @@
 TEST_F(FontTableTest, FlagsFollowPitchFamilyCharSetWeightAndSlant)
 {
     struct Case {
-        uint8_t pitchAndFamily;
-        uint8_t charSet;
-        int32_t weight;
-        bool italic;
-        uint16_t flags;
-    };
-    // The low bits of the first value are the pitch (1 fixed, 2 variable) and the high four bits
+        uint8_t pitchAndFamily = 0x22;
+        uint8_t charSet = kCharSetAnsi;
+        int32_t weight = 400;
+        bool italic = false;
+        uint16_t flags;  // expected, so every row states it
+    };
+    // The low bits of pitchAndFamily are the pitch (1 fixed, 2 variable) and the high four bits
     // the family, as in Windows: 0x11 is roman and fixed, yet yields the roman flag alone.
-    // Character set 2 is the symbol set.
-    const Case cases[] = {
-        {0x22, 0, 400, false, 0},
-        {0x12, 0, 400, false, kFontRoman},
-        {0x11, 0, 400, false, kFontRoman},  // roman is tested before fixed pitch
-        {0x42, 0, 400, false, kFontScript},
-        {0x31, 0, 400, false, kFontFixedPitch},
-        {0x22, 2, 400, false, kFontSymbol},
-        {0x22, 0, 300, false, kFontLight},
-        {0x22, 0, 0, false, 0},  // weight unknown: neither light nor bold
-        {0x22, 0, 700, true, kFontBold | kFontItalic},
+    const Case cases[] = {
+        {.flags = 0},
+        {.pitchAndFamily = 0x12, .flags = kFontRoman},
+        {.pitchAndFamily = 0x11, .flags = kFontRoman},  // roman is tested before fixed pitch
+        {.pitchAndFamily = 0x42, .flags = kFontScript},
+        {.pitchAndFamily = 0x31, .flags = kFontFixedPitch},
+        {.charSet = kCharSetSymbol, .flags = kFontSymbol},
+        {.weight = 300, .flags = kFontLight},
+        {.weight = 0, .flags = 0},  // weight unknown: neither light nor bold
+        {.weight = 700, .italic = true, .flags = kFontBold | kFontItalic},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontFlagsOf(c.pitchAndFamily, c.charSet, c.weight, c.italic), c.flags) << int(c.pitchAndFamily);
@@ -157,7 +163,7 @@
 TEST_F(FontTableTest, FontEntryRecordsAndTheirBounds)
 {
     // "Arial" is preferred, so the entries are Arial, Arial, Serifa, and number 3 means entry 2.
-    Fill({{"Serifa", 0x12, 400, false, 4, 0}, {"Arial", 0x22, 700, false, 4, 0}});
+    Fill({{.face = "Serifa", .pitchAndFamily = 0x12}, {.face = "Arial", .weight = 700}});
     uint8_t record[40] = {};
     // The size returned is the face's length plus 5, so 10 for "Arial" and 11 for "Serifa".
     EXPECT_EQ(GetFontEntry(record, 0), 5 + 5);  // number 0 is number 1: entry 0, "Arial"
@@ -172,12 +178,12 @@
 
 TEST_F(FontTableTest, LookupsByNameThenExactFlagsThenClosestFlags)
 {
-    Fill({{"Mono", 0x31, 400, false, 4, 0},
-          {"Roman", 0x12, 400, false, 4, 0},
-          {"RomanItalic", 0x12, 400, true, 4, 0},
-          {"Sans", 0x22, 400, false, 4, 0},
-          {"Signs", 0x22, 400, false, 4, 2},
-          {"SignsMono", 0x31, 400, false, 4, 2}});
+    Fill({{.face = "Mono", .pitchAndFamily = 0x31},
+          {.face = "Roman", .pitchAndFamily = 0x12},
+          {.face = "RomanItalic", .pitchAndFamily = 0x12, .italic = true},
+          {"Sans"},
+          {.face = "Signs", .charSet = kCharSetSymbol},
+          {.face = "SignsMono", .pitchAndFamily = 0x31, .charSet = kCharSetSymbol}});
     // Entries: 0 Mono (first), 1 Mono, 2 Roman, 3 RomanItalic, 4 Sans, 5 Signs, 6 SignsMono.
     struct Case {
         uint16_t flags;
@@ -240,9 +246,12 @@
 
 TEST_F(FontTableTest, LogFontsFromStyles)
 {
-    Fill({{"Arial", 0x22, 400, false, 4, 0}, {"Serifa", 0x12, 400, false, 4, 0}});
-    struct Case {
-        int16_t font, size, weight, slant, underline;
+    Fill({{"Arial"}, {.face = "Serifa", .pitchAndFamily = 0x12}});
+    struct Case {
+        // The style asked for.
+        int16_t font, size;
+        int16_t weight = 0, slant = 0, underline = 0;
+        // The LogFont expected, stated in full by every row.
         int32_t height, lfWeight;
         uint8_t italic, underlined;
         const char* face;
@@ -251,10 +260,16 @@
     // still gives a height of -1, since height 0 would mean a default size to Windows-style font
     // code. The negative sign asks for character height, not cell height.
     const Case cases[] = {
-        {3, 12, 0, 0, 0, -12, 400, 0, 0, "Serifa"},
-        {1, 1, 2, 2, 2, -1, 700, 1, 1, "Arial"},
-        {0, 0, 1, 1, 1, -1, 400, 0, 0, "Arial"},  // number 0 uses entry 0
-        {4, 20, 0, 0, 0, -20, 400, 0, 0, "Arial"},  // beyond the table too
+        {.font = 3, .size = 12,
+         .height = -12, .lfWeight = 400, .italic = 0, .underlined = 0, .face = "Serifa"},
+        {.font = 1, .size = 1, .weight = 2, .slant = 2, .underline = 2,
+         .height = -1, .lfWeight = 700, .italic = 1, .underlined = 1, .face = "Arial"},
+        // Number 0 uses entry 0.
+        {.font = 0, .size = 0, .weight = 1, .slant = 1, .underline = 1,
+         .height = -1, .lfWeight = 400, .italic = 0, .underlined = 0, .face = "Arial"},
+        // A number beyond the table uses entry 0 too.
+        {.font = 4, .size = 20,
+         .height = -20, .lfWeight = 400, .italic = 0, .underlined = 0, .face = "Arial"},
     };
     for (const Case& c : cases) {
         TextStyle style{};
@@ -293,8 +308,7 @@
         // Four digits with leading zeros make byte order equal to number order, so the sorted
         // table runs Face0000, Face0001 and so on.
         std::snprintf(face, sizeof face, "Face%04d", i);
-        FontTableAddFamily({.face = face, .charSet = 0, .pitchAndFamily = 0x22, .weight = 400, .italic = false,
-                            .fontType = 4});
+        AddFamily({.face = face});
     }
     ASSERT_EQ(gFontTable.size(), 1501u);
     const std::vector<FontMenuItem> items = FontAppendMenuItems();
@@ -308,7 +322,7 @@
 
 TEST_F(FontTableTest, LongFaceNamesAreCut)
 {
-    Fill({{"An Extremely Long Family Name That Goes On", 0x22, 400, false, 4, 0}});
+    Fill({{"An Extremely Long Family Name That Goes On"}});
     // One place of the fixed-size name is kept for the terminating zero.
     EXPECT_EQ(std::strlen(gFontTable[1].faceName), kFaceSize - 1);
 }
